The part of the drum synthesis that turns a strike into its separate signals is hard to retune safely. One long function computes the beater force, the tension glide and the ringing of both heads and the shell. Each resonance is also spread over three parallel lists of frequencies, decays and levels, so a misplaced number silently pairs the wrong values. Please restructure it so that each tuned part can be read and changed separately, with every resonance's frequency, decay and level stated together. This is a readability change: the same drum settings must still give exactly the same samples.

`strike` does too much in one scope. It builds the beater's `force`, fills `glide` and `frontGlide` in a shared loop, and then computes the batter head, the front head and the shell in consecutive braced blocks. The blocks reuse short local names such as `f`, `dec` and `g`, and they read vectors declared well above them. To change how the front head moves, I have to read the loop that also serves the batter head.

The second problem is the interface of `modes`. It takes `freqs`, `decays` and `gains` as three separate vectors, loops up to `freqs.size()`, and indexes the other two without any check. If one list is shorter, the loop reads past its end. If two values are swapped within a list, the call still compiles and a mode rings with another mode's decay. Nothing at the call site shows which three numbers belong together.

The front head shows this well. Its call lists the frequencies `fr`, `fr * 1.594` and `fr * 2.296`, then three decays, then the gains 1.0, 0.35 and 0.3. With the `Drum` defaults of `f0` 55 and `resoRatio` 1.07, `fr` is 58.85 Hz. To learn that the second mode is about 93.8 Hz with a decay of 0.04 s and a gain of 0.35, I have to count to the second entry of each list. The shell is worse, since its arrays `r`, `k` and `l` are first copied into three more vectors.

I therefore want a small `Mode` struct with `hz`, `decay` and `gain`, and `modes` should take one vector of them. The front head's second mode then reads as a single row, `{ fr * 1.594, d.resoDecay * 0.5, 0.35 }`. Lists of unequal length can no longer be expressed. I prefer this to a size check inside `modes`, because a check would catch a missing value but not a swapped one.

For the shell, the rows state the same products directly. With `shellHz` at 190 and `shellDecay` at 0.05, the second mode is 279.3 Hz with a decay of 0.035 s and a gain of 0.7, both today and afterwards. The first row can drop its multiplications by 1.0, since multiplying a double by 1.0 returns the same double. The order of the rows must stay the same, because `modes` accumulates into `out` mode by mode and floating-point addition depends on order.

The glide is the next thing to separate. The current loop calculates the same formula twice, once from `d.glideSt` and once from `0.3 * d.glideSt`. A function `tensionGlide`, which takes the starting semitones and the decay, covers both. At the defaults of 2 semitones and 0.06 s, the batter head is 0.736 semitones up after 0.03 s, and the front head is 0.221 up. The new function gives the same two values when it is called with 2.0 and 0.6.

I checked that this holds exactly and not just approximately. The expression `0.3 * d.glideSt * std::exp(...) * 1000.0` is evaluated from left to right, so the product `0.3 * d.glideSt` is already formed first. Passing that product as `startSt` leaves the sequence of multiplications unchanged. The rounding to a thousandth of a semitone also stays, because it is what lets `modes` skip recomputing `turn` while the glide is not moving.

Three callers of `modes` have no glide at all: the shell, the wood knock and the port's thump. Each allocates a vector of `n` ones to say so. I would let an empty glide mean a constant factor of 1.0, chosen inside the sample loop. The frequency product then still contains a multiplication by 1.0, as it does now, so `w` is the same. The comment on `modes` has to state this meaning, since an empty vector would be an out-of-range read today.

With those pieces in place, the tuned parts become functions in an unnamed namespace: `beaterForce`, `tensionGlide`, `batterHead`, `frontHead` and `shellKnock`. The two heads and the shell return normalised signals, so the unit peak remains a property of each part. `batterHead` keeps the per-mode calculation of decay and excitation, including the comments on damping and on strikes at the centre, and ends each pass with one complete `Mode`.

I deliberately leave the beater's click and the port inside `strike`. Both use the seeded generator, and the random numbers the port receives depend on what the click has drawn before it. Keeping these sections in one function makes that order visible. The tuned parts draw nothing, so moving them out cannot shift the random sequence, and a short comment beside `rng` should say so. Splitting these sections too would only mean passing the generator around.

The contact time needs some care. `beaterForce` needs it in seconds, and the click section probably uses it too, so `strike` computes `contact` once and passes it in. The loop bound and the half-sine expression remain as they are. The wood knock and the thump only need their mode lists rewritten. The knock also has a `const` result that is immediately copied into `k` to be normalised, so `k` can hold the result directly.

Some edge cases must behave as before. `modes` still skips a mode at or above 0.45 of the rate, judged by its frequency before the glide, and a mode whose gain is exactly 0. At a `strike` of 0, the modes above order 0 still get zero excitation and are skipped. If the signal has no samples, `force` is empty and the sample loop does not run, so it does not matter that a computed glide is also empty.

Callers should see no difference. The kit code stores the result of `strike(drum, rate, seconds)` per rate and passes it to `mic`, and the signature and the five signals in `DrumHit` are unchanged. I do not want to tidy any constant along the way, because a slightly different decay would change finished kicks without any error. `Mode` and the new functions are internal, so the header needs nothing.

A test should pin exact equality, not closeness. I would render each beater, with and without a port, at 44.1 and 96 kHz, and compare all five vectors of `DrumHit` sample by sample with the values from the present code. A drum with a nonzero `glideSt` exercises both heads' glides, and one with `strike` at 0 covers the skipped modes. Checking the port signal for each beater also confirms that the generator still reaches the puff in the same state.

@@ -89,39 +89,48 @@
     { 4.231, 1, 10.1735 }, { 4.601, 4, 11.0647 }, { 4.832, 2, 11.6198 }, { 4.903, 0, 11.7915 },
 };
 
+// One damped mode: its frequency in Hz, the seconds in which its amplitude falls to 1/e, and its
+// level in the sum.
+struct Mode
+{
+    double hz;
+    double decay;
+    double gain;
+};
+
 // A bank of damped modes driven by a force, each a rotating phasor so that its frequency can glide.
-// glide[i] scales every mode's frequency at sample i.
+// glide[i] scales every mode's frequency at sample i; an empty glide leaves the frequencies fixed.
 std::vector<double> modes(const std::vector<double>& force, const std::vector<double>& glide, double rate,
-                          const std::vector<double>& freqs, const std::vector<double>& decays,
-                          const std::vector<double>& gains)
+                          const std::vector<Mode>& bank)
 {
     const size_t n = force.size();
     std::vector<double> out(n, 0.0);
-    for (size_t m = 0; m < freqs.size(); ++m)
+    for (const Mode& m : bank)
     {
         // Modes near or above half the rate would alias, and silent ones cost time for nothing.
         // The test uses the frequency before the glide.
-        if (freqs[m] >= 0.45 * rate || gains[m] == 0.0)
+        if (m.hz >= 0.45 * rate || m.gain == 0.0)
             continue;
-        // The amplitude falls to 1/e after decays[m] seconds: 0.1 s at 48 kHz gives a factor of
+        // The amplitude falls to 1/e after m.decay seconds: 0.1 s at 48 kHz gives a factor of
         // about 0.99979 per sample.
-        const double rho = std::exp(-1.0 / (decays[m] * rate));
+        const double rho = std::exp(-1.0 / (m.decay * rate));
         std::complex<double> z(0.0, 0.0);
         // Glide factors are above zero, so -1 makes the first sample work out the turn.
         double lastGlide = -1.0;
         std::complex<double> turn;
         for (size_t i = 0; i < n; ++i)
         {
-            if (glide[i] != lastGlide)
+            const double factor = glide.empty() ? 1.0 : glide[i];
+            if (factor != lastGlide)
             {
-                lastGlide = glide[i];
-                const double w = twoPi * freqs[m] * glide[i] / rate;
+                lastGlide = factor;
+                const double w = twoPi * m.hz * factor / rate;
                 turn = std::complex<double>(rho * std::cos(w), rho * std::sin(w));
             }
             // The force pushes the real part while the output is the imaginary part, so each push
             // starts a damped sine from zero instead of a jump.
             z = z * turn + force[i];
-            out[i] += gains[m] * z.imag();
+            out[i] += m.gain * z.imag();
         }
     }
     return out;
@@ -238,81 +247,110 @@
 
 // ---- the acoustic drum ----
 
-DrumHit strike(const Drum& d, double rate, double seconds)
-{
-    const size_t n = (size_t) std::lround(rate * seconds);
-    DrumHit hit;
-    hit.rate = rate;
-    Rng rng(d.seed);
-
-    // The beater's force: a half sine over the contact time.
+namespace
+{
+// The beater's force: a half sine over the contact time, given in seconds.
+std::vector<double> beaterForce(double contact, size_t n, double rate)
+{
     std::vector<double> force(n, 0.0);
-    const double contact = d.contactMs * 0.001;
     // Divided by the contact time in samples, the force adds up to about 2 / pi whatever the
     // contact time or rate, so a softer beater changes the tone and not the total push.
     for (size_t i = 0; i < n && (double) i / rate < contact; ++i)
         force[i] = std::sin(pi * ((double) i + 0.5) / (contact * rate)) / (contact * rate);
-
-    // The head's tension rises with its swing: the first mode starts glideSt above f0 and settles as the
-    // amplitude decays (the glide follows the square of the amplitude).
-    std::vector<double> glide(n), frontGlide(n);
+    return force;
+}
+
+// A head's tension rises with its swing: its modes start startSt semitones high and settle as the
+// amplitude decays (the glide follows the square of the amplitude). The result holds one frequency
+// factor per sample, as modes() takes it.
+std::vector<double> tensionGlide(double startSt, double decay, size_t n, double rate)
+{
+    std::vector<double> glide(n);
     for (size_t i = 0; i < n; ++i)
     {
         const double t = (double) i / rate;
         // Quantised to a thousandth of a semitone so that the phasors are turned again only when it moves.
-        const double st = std::round(d.glideSt * std::exp(-2.0 * t / d.decay) * 1000.0) / 1000.0;
+        const double st = std::round(startSt * std::exp(-2.0 * t / decay) * 1000.0) / 1000.0;
         // With a glide of 2 semitones, half a decay time leaves 2 / e, about 0.74. Once the
         // rounding reaches 0 the mode stays exactly at its own frequency.
         glide[i] = std::pow(2.0, st / 12.0);
-        const double fst = std::round(0.3 * d.glideSt * std::exp(-2.0 * t / d.decay) * 1000.0) / 1000.0;
-        frontGlide[i] = std::pow(2.0, fst / 12.0);
-    }
-
-    // Batter head.
-    {
-        std::vector<double> f, dec, g;
-        for (const MembraneMode& m : membrane)
-        {
-            f.push_back(d.f0 * m.ratio);
-            // With a damping of 1, a mode at twice the frequency dies away in half the time; with
-            // 0 they all ring equally long.
-            dec.push_back(d.decay / (1.0 + d.damping * (m.ratio - 1.0)));
-            // A strike of 0 is the centre of the head and 1 its rim. At the centre the Bessel
-            // functions above order 0 are zero, so only the modes of order 0 sound and modes()
-            // skips the rest.
-            const double excite = std::cyl_bessel_j((double) m.order, m.zero * d.strike);
-            // Modes beyond the first radiate less from a closed drum (their parts cancel).
-            const double radiate = m.order == 0 ? 1.0 : 0.9;
-            g.push_back(excite * radiate * std::sqrt(m.ratio) * (m.ratio > 1.0 ? d.overtones : 1.0));
-        }
-        hit.batter = modes(force, glide, rate, f, dec, g);
-        normalise(hit.batter);
-    }
-    // The front head, struck by the pressure pulse that the batter head pushes through the drum a little
-    // later; it glides less, since it swings less.
-    {
-        std::vector<double> pulse = delayed(force, 0.0009, rate);
-        Dsp::filter(pulse, Butterworth4(false, 700.0, rate));
-        const double fr = d.f0 * d.resoRatio;
-        hit.front = modes(pulse, frontGlide, rate, { fr, fr * 1.594, fr * 2.296 },
-                          { d.resoDecay, d.resoDecay * 0.5, d.resoDecay * 0.35 }, { 1.0, 0.35, 0.3 });
-        normalise(hit.front);
-    }
-    // The shell, knocked through the hoop.
-    {
-        const double r[5] { 1.0, 1.47, 2.09, 2.56, 3.37 }, k[5] { 1.0, 0.7, 0.55, 0.4, 0.3 },
-            l[5] { 1.0, 0.7, 0.5, 0.35, 0.25 };
-        std::vector<double> f, dec, g;
-        for (int m = 0; m < 5; ++m)
-        {
-            f.push_back(d.shellHz * r[m]);
-            dec.push_back(d.shellDecay * k[m]);
-            g.push_back(l[m]);
-        }
-        // The glide is a constant 1, as the shell does not follow the head's tension.
-        hit.shell = modes(force, std::vector<double>(n, 1.0), rate, f, dec, g);
-        normalise(hit.shell);
-    }
+    }
+    return glide;
+}
+
+// The batter head, struck by the beater itself; it follows the drum's whole tension glide.
+std::vector<double> batterHead(const Drum& d, const std::vector<double>& force, double rate)
+{
+    std::vector<Mode> bank;
+    for (const MembraneMode& m : membrane)
+    {
+        // With a damping of 1, a mode at twice the frequency dies away in half the time; with 0
+        // they all ring equally long.
+        const double decay = d.decay / (1.0 + d.damping * (m.ratio - 1.0));
+        // A strike of 0 is the centre of the head and 1 its rim. At the centre the Bessel
+        // functions above order 0 are zero, so only the modes of order 0 sound and modes() skips
+        // the rest.
+        const double excite = std::cyl_bessel_j((double) m.order, m.zero * d.strike);
+        // Modes beyond the first radiate less from a closed drum (their parts cancel).
+        const double radiate = m.order == 0 ? 1.0 : 0.9;
+        const double gain = excite * radiate * std::sqrt(m.ratio) * (m.ratio > 1.0 ? d.overtones : 1.0);
+        bank.push_back({ d.f0 * m.ratio, decay, gain });
+    }
+    const std::vector<double> glide = tensionGlide(d.glideSt, d.decay, force.size(), rate);
+    std::vector<double> x = modes(force, glide, rate, bank);
+    normalise(x);
+    return x;
+}
+
+// The front head, struck by the pressure pulse that the batter head pushes through the drum a little
+// later; it glides less, since it swings less.
+std::vector<double> frontHead(const Drum& d, const std::vector<double>& force, double rate)
+{
+    std::vector<double> pulse = delayed(force, 0.0009, rate);
+    Dsp::filter(pulse, Butterworth4(false, 700.0, rate));
+    const double fr = d.f0 * d.resoRatio;
+    const std::vector<Mode> bank {
+        { fr, d.resoDecay, 1.0 },
+        { fr * 1.594, d.resoDecay * 0.5, 0.35 },
+        { fr * 2.296, d.resoDecay * 0.35, 0.3 },
+    };
+    // The glide settles with the batter head's decay, as that head's swing drives this one.
+    const std::vector<double> glide = tensionGlide(0.3 * d.glideSt, d.decay, force.size(), rate);
+    std::vector<double> x = modes(pulse, glide, rate, bank);
+    normalise(x);
+    return x;
+}
+
+// The shell, knocked through the hoop.
+std::vector<double> shellKnock(const Drum& d, const std::vector<double>& force, double rate)
+{
+    const std::vector<Mode> bank {
+        { d.shellHz, d.shellDecay, 1.0 },
+        { d.shellHz * 1.47, d.shellDecay * 0.7, 0.7 },
+        { d.shellHz * 2.09, d.shellDecay * 0.55, 0.5 },
+        { d.shellHz * 2.56, d.shellDecay * 0.4, 0.35 },
+        { d.shellHz * 3.37, d.shellDecay * 0.3, 0.25 },
+    };
+    // There is no glide, as the shell does not follow the head's tension.
+    std::vector<double> x = modes(force, {}, rate, bank);
+    normalise(x);
+    return x;
+}
+}
+
+DrumHit strike(const Drum& d, double rate, double seconds)
+{
+    const size_t n = (size_t) std::lround(rate * seconds);
+    const double contact = d.contactMs * 0.001;
+    const std::vector<double> force = beaterForce(contact, n, rate);
+    // The click and then the port draw from this generator, so both stay here in that order; the
+    // heads and the shell draw nothing.
+    Rng rng(d.seed);
+    DrumHit hit;
+    hit.rate = rate;
+    hit.batter = batterHead(d, force, rate);
+    hit.front = frontHead(d, force, rate);
+    hit.shell = shellKnock(d, force, rate);
     // The beater's click: felt thuds, wood knocks, plastic ticks.
     {
         // Each kind of beater draws one band of n noise values, so the choice of beater does not
@@ -328,9 +366,7 @@
         {
             const std::vector<double> x = bandNoise(rng, n, 900.0, 6000.0, rate);
             // Two very short modes driven by the same force give the wood its pitched knock.
-            const std::vector<double> knock =
-                modes(force, std::vector<double>(n, 1.0), rate, { 1650.0, 2830.0 }, { 0.004, 0.002 }, { 1.0, 0.5 });
-            std::vector<double> k = knock;
+            std::vector<double> k = modes(force, {}, rate, { { 1650.0, 0.004, 1.0 }, { 2830.0, 0.002, 0.5 } });
             normalise(k);
             for (size_t i = 0; i < n; ++i)
                 c[i] = 0.8 * x[i] * std::exp(-(double) i / rate / 0.0015) + 0.8 * k[i];
@@ -354,7 +390,7 @@
     // Without a port this part stays silent at full length, so mic() can add it without a test.
     if (d.ported)
     {
-        std::vector<double> thump = modes(force, std::vector<double>(n, 1.0), rate, { d.portHz }, { 0.025 }, { 1.0 });
+        std::vector<double> thump = modes(force, {}, rate, { { d.portHz, 0.025, 1.0 } });
         normalise(thump);
         const std::vector<double> puff = bandNoise(rng, n, 80.0, 500.0, rate);
         std::vector<double> p(n);
